A boolean setting whose stored JSON value is a plain true or false cannot be read back. The load keeps the word as text, but the boolean getter only understands integers, so it logs a warning and returns the default. A setting stored as true can therefore behave as if it were off.

The boolean getter should read the words true and false as well as integers. When a value fits neither form, it should still return the default, with a warning that speaks of a boolean and gives the default as true or false. Integer reads should stay as they are.

The load accepts any JSON object and keeps each value as text. A string goes into the map as it is, and anything else goes in as its JSON dump, so 5 becomes "5" and true becomes "true". The comment above that loop already states the consequence: the number still reads as an integer, while ParseInt refuses the word. The load therefore preserves the boolean, but no typed getter can make sense of it afterwards.

The cause is in the boolean overload of GetLocalValue. It has no parsing of its own: it turns the default into 1 or 0, calls the integer overload and compares the result with 0. That works for booleans stored as integer text, which is the form the class documents for them. It fails for the most natural JSON spelling of a boolean, which somebody editing the settings by hand would probably use.

Take the stored object {"muted": true} and the call GetLocalValue("muted", false). The map holds "true", the boolean overload passes 0 as the default, and from_chars finds no digit, so ParseInt returns nothing. The warning says that the value of (muted) is not an integer (true), using 0, and the caller gets false. The stored setting says the opposite of what the program then does.

I add a ParseBool next to ParseInt. It trims the text, accepts exactly "true" and "false", and otherwise hands the text to ParseInt and compares the number with 0. For the same stored object the getter then returns true and logs nothing. With {"muted": false} and a default of true it returns false, where today the default wins and the caller gets true.

Another way would be to convert at load time, so that a JSON true enters the map as "1". I decide against it because the string overload reads the same map, and code that asks for the text of such a value gets "true" today. Converting would change that result without anyone asking for it. It would also miss a value stored as the JSON string "true", which takes the other branch of the loop and would stay unreadable as a boolean.

I also do not teach ParseInt the two words. The integer overload would then return 1 for a setting that holds "true", which hides a real mismatch between the stored value and the type the caller asks for. For example, ProjectHandlerStore.cpp reads a reference count through the integer overload, and a boolean word there should still be reported and replaced by the default. Keeping the words in ParseBool limits the new behaviour to callers that ask for a boolean.

The warning needs attention as well. Because the boolean overload borrows the integer one, a stored "yes" with a default of true currently logs that the value is not an integer (yes), using 1. Neither half of that matches the call the programmer wrote. With the new lines the message says that the value is not a boolean (yes), using true, and the returned value is still true.

Once the boolean overload parses for itself, both typed getters need the same steps: look up the key, return the default quietly if it is missing, parse, and warn on failure. I put these into one template, ReadAs, which takes the parser and the name of the type as the message should print it. The default is printed through Json(defaultValue).dump(), which gives decimal digits for an int and true or false for a bool. The integer warning therefore keeps its present wording, and the default is formatted only when a warning is really needed.

Both parsers should treat surrounding white space alike, so the trimming moves out of ParseInt into a small Trim function. One case needs care here. Today ParseInt returns early for text that is only white space, whereas now it continues with an empty view. The check for a leading plus sign is guarded by an emptiness test, and from_chars reports an error for an empty range, so the result is still no value. The arithmetic for " 42 " is the same as before.

I keep the accepted words strict. "True", "yes" and "on" are still refused, because the aim is to read what JSON itself calls a boolean, and a looser list would be guesswork about what somebody meant. Integer text keeps its meaning for booleans: "0" is false, and any other integer that fits an int, such as "2" or "-1", is true. Text such as "3000000000" overflows in ParseInt, so the boolean getter still falls back to the default with a warning.

Two comments have to follow the code. The one in the load should say that ParseBool reads "true" while ParseInt refuses it, since the present wording suggests that the word is simply lost. The overview at the top of the file should mention the two forms of a boolean, because a maintainer would look there first. No signature changes, so callers compile as they do now. The string and integer forms used by User.cpp and VersionManager.cpp are not involved in the new parsing.

A test should load an object with a JSON true, a JSON false and the string "true", and read each one with the opposite default, so that a fallback cannot pass for success. It should check that these reads log no warning. It should also pin " true " with spaces, "0", "2", and a refused word such as "yes", including the new message and its default. Finally, it should ask for "true" as an integer and expect the default with the existing integer warning, which guards the separation between the two parsers.

@@ -2,7 +2,8 @@
  * Holds the settings as text in memory and moves them to and from one engine preference as JSON. A
  * load fills the map, the getters read only the map, and a setter raises a flag that the next
  * Update turns into a write. All of this shares the one Store behind State(), so stored values are
- * seen only after a load.
+ * seen only after a load. The typed getters parse the text at each call: integers are decimal text,
+ * and booleans are either that or the words true and false.
  */
 #include "foundation/PlayerPrefs.h"
 
@@ -58,13 +59,18 @@
                                                  : "it could not be kept aside (" + error + ")";
 }
 
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  // In " 42 " the first digit is at 1 and the last at 2, which leaves two characters.
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // Decimal integer text, surrounding white space allowed.
 std::optional<int> ParseInt(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // Trims both ends: in " 42 " the first digit is at 1 and the last at 2, which leaves two
-  // characters.
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,6 +78,31 @@
   // which overflows a 32-bit int, and a lone "+".
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A boolean in either form: integer text, where any integer other than 0 counts as true, or the
+// words true and false exactly as JSON spells them. Surrounding white space is allowed in both.
+std::optional<bool> ParseBool(std::string_view text) {
+  const std::string_view word = Trim(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  if (const auto number = ParseInt(word)) return *number != 0;
+  return std::nullopt;
+}
+
+// What the typed getters share: a missing key gives the default silently, and a value that `parse`
+// refuses gives it with a warning. `typeName` is the type as the warning names it, with its
+// article.
+template <typename T>
+T ReadAs(const std::string& key, T defaultValue, std::optional<T> (*parse)(std::string_view), const char* typeName) {
+  const Store& s = State();
+  const auto it = s.values.find(key);
+  if (it == s.values.end()) return defaultValue;
+  if (const auto value = parse(it->second)) return *value;
+  // As JSON text the default reads like a stored value: 5 for an integer, true for a boolean.
+  Debug::LogWarning("TambleEngine.PlayerPrefs.GetLocalValue: The value of (" + key + ") is not " + typeName + " (" +
+                    it->second + "), using " + Json(defaultValue).dump() + ".");
+  return defaultValue;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     const Json stored = Json::parse(text);
     if (stored.is_object()) {
       // Values that are not strings are kept as their JSON text: 5 becomes "5" and still reads as
-      // an integer, while true becomes "true", which ParseInt refuses.
+      // an integer, and true becomes "true", which ParseBool reads and ParseInt refuses.
       for (const auto& [key, value] : stored.items()) Put(s, key, value.is_string() ? value.get<std::string>() : value.dump());
       return;
     }
@@ -132,19 +163,11 @@
 }
 
 int PlayerPrefs::GetLocalValue(const std::string& key, int defaultValue) {
-  const Store& s = State();
-  const auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  if (const auto value = ParseInt(it->second)) return *value;
-  Debug::LogWarning("TambleEngine.PlayerPrefs.GetLocalValue: The value of (" + key + ") is not an integer (" +
-                    it->second + "), using " + std::to_string(defaultValue) + ".");
-  return defaultValue;
+  return ReadAs(key, defaultValue, ParseInt, "an integer");
 }
 
 bool PlayerPrefs::GetLocalValue(const std::string& key, bool defaultValue) {
-  // The default travels as 1 or 0 and comes back the same way; a stored integer other than 0
-  // counts as true.
-  return GetLocalValue(key, defaultValue ? 1 : 0) != 0;
+  return ReadAs(key, defaultValue, ParseBool, "a boolean");
 }
 
 std::string PlayerPrefs::GetLocalValue(const std::string& key, const std::string& defaultValue) {
